Tidy the request handling in the fake wire server's answer(). The code that works out a cursor's next packet is a local helper there, although it touches nothing but the cursor's own state. The open branch also has to fill a local cursor and store it afterwards, in exactly that order, or rows would be sent twice. Seven refusals each spell out the same RemoteError kind. Keep cursor stepping with the cursor, and state the refusal kind once. Every answer must stay as it is today: rows, eof, cursor numbers and error texts.

answer() should read as a dispatch over the op, but it also carries the arithmetic of a cursor. The packetOf lambda takes a Session::Cursor by reference, reads its rows, next and packet, advances next and returns a FetchResult. It captures nothing and uses neither the request nor the socket. Everything it needs belongs to the cursor, so a reader of Session::Cursor sees three fields, while the rule that moves next sits in another function.

The open branch shows why that separation is awkward. It builds a local cursor, calls packetOf on it, copies rows and eof into an OpenResult, and only then inserts the cursor into session.cursors. The hash stores a copy, so the order matters. If the insert came before packetOf, the stored copy would still have next at 0, and the following fetch would send the first rows again. The present order is correct, but nothing in the code says that it is required.

The second repetition is the refusal. Seven statements throw RemoteError with RemoteError::Kind::Server, and they differ only in their text: the unregistered class, the missing server class, the unknown provider, the two cursor failures, the unknown method and the unknown operation. The kind is the same because each of them means that the server turns the request down. I want that decision in one small function, refuse(), so that each branch names only its reason.

For the packet I make takePacket(int count) a member of Session::Cursor. Its body is the lambda's body with the cursor prefix dropped: the end is still qMin of rows.size() and next plus either count or packet, the loop still appends row by row, and eof is still next >= rows.size(). Cursor stays an aggregate, because a member function does not change that, so brace initialisation with rows, 0 and the packet size still works. The worked example in the comment moves along with the code, because it describes the member just as well.

Open can then store the cursor first and take the first packet from the stored one. QHash::insert returns an iterator, and dereferencing it gives a reference to the element in the hash, so advancing next there is what later fetches see. The order that had to be respected before no longer exists. The OpenResult can be written as one aggregate from the cursor number, employeeFields(), and the rows and eof of the first packet, which match its members in order.

Fetch currently asks contains() and then indexes the hash with operator[], so it looks the same key up twice. I use find() and compare with end() instead. This gives one lookup, and the code no longer relies on an earlier check to stop operator[] from creating an empty cursor. The iterator refers to the stored element, so the rows handed out are still not sent again. The comment that speaks of a reference from the hash has to follow, because the code now works through an iterator.

Take the five employee rows opened with packet size 2. Today packetOf computes the end as the smaller of 5 and 0 + 2, returns rows 1 and 2 with eof false, and the local cursor is stored with next at 2. With takePacket(0) on the stored cursor the end is again 2, the same two rows go out, and next in the hash is 2. A fetch with count 10 then gives the smaller of 5 and 2 + 10, which is 5, so rows 3 to 5 arrive with eof true both before and after.

The edges stay where they are. A count of 0 or a negative count still falls back to packet, and a packet of 0 still yields no rows and eof false while rows remain. I keep that rather than reading 0 as a maximum, because doing so would change what a client receives. For a refusal, fetching cursor 9 when it was never opened still throws a Server error with the text "Cursor 9 is not open", which the catch clause for RemoteError at the end of answer() takes as before.

I considered folding the repeated send(Protocol::okResponse(...)) calls into a helper as well. I leave them, because each call says plainly what goes on the wire, and a server that sometimes misbehaves on purpose is easier to follow that way. I also keep refuse() in an unnamed namespace rather than making it a member of FakeServer, since it needs no server state and a member would need a declaration in the header.

No new test is needed for a change that keeps every answer. The client tests already compare the received rows with employeeRows() and the opened fields with employeeFields(), so a cursor that repeats or skips rows should show up there. What they should keep pinning down is a small packet size followed by fetches up to eof, because that sequence fails if next advances on a copy instead of on the stored cursor.

@@ -20,6 +20,14 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+// Turns the request down: answer() catches the error and sends message as the error response.
+[[noreturn]] void refuse(const QString &message)
+{
+    throw RemoteError(RemoteError::Kind::Server, message);
+}
+}
+
 struct FakeServer::Session {
     // A cursor's rows are copied at open; next is the first row not yet sent, and packet is the
     // row count used when a fetch asks for 0 or fewer.
@@ -27,6 +35,19 @@
         RowList rows;
         qsizetype next = 0;
         int packet = 0;
+
+        // Hands out the next rows and moves past them. count above 0 takes that many rows,
+        // otherwise the cursor's packet size. With the five employee rows and packet 2: open sends
+        // rows 1–2 with eof false, a fetch of 0 sends 3–4, and the next sends 5 with eof true.
+        FetchResult takePacket(int count)
+        {
+            FetchResult result;
+            const qsizetype end = qMin(rows.size(), next + (count > 0 ? count : packet));
+            for (; next < end; ++next)
+                result.rows.append(rows.at(next));
+            result.eof = next >= rows.size();
+            return result;
+        }
     };
     FrameCodec codec;
     bool created = false;
@@ -116,31 +137,19 @@
     const QString op = Protocol::requestOp(request);
     auto send = [socket](const QCborMap &message) { socket->write(FrameCodec::encode(message)); };
 
-    auto packetOf = [](Session::Cursor &cursor, int count) {
-        FetchResult result;
-        // count above 0 takes that many rows, otherwise the cursor's packet size. With the five
-        // employee rows and packet 2: open sends rows 1–2 with eof false, a fetch of 0 sends 3–4,
-        // and the next sends 5 with eof true.
-        const qsizetype end = qMin(cursor.rows.size(), cursor.next + (count > 0 ? count : cursor.packet));
-        for (; cursor.next < end; ++cursor.next)
-            result.rows.append(cursor.rows.at(cursor.next));
-        result.eof = cursor.next >= cursor.rows.size();
-        return result;
-    };
-
     try {
         if (op == Protocol::Op::Create) {
             const QString classId = Protocol::requiredText(request, Protocol::Key::Class);
             // Only the Datas class can be created, and until a create succeeds every other op
             // fails with "No server class created".
             if (classId != Protocol::DatasClassId)
-                throw RemoteError(RemoteError::Kind::Server, QStringLiteral("Class not registered: %1").arg(classId));
+                refuse(QStringLiteral("Class not registered: %1").arg(classId));
             session.created = true;
             send(Protocol::okResponse(id));
             return;
         }
         if (!session.created)
-            throw RemoteError(RemoteError::Kind::Server, QStringLiteral("No server class created"));
+            refuse(QStringLiteral("No server class created"));
 
         if (op == Protocol::Op::Open) {
             const OpenRequest open = OpenRequest::fromCbor(request);
@@ -153,26 +162,22 @@
             // Provider names match without regard to case, and each open starts a fresh cursor
             // over all five rows.
             if (open.provider.compare(QLatin1String("pYg"), Qt::CaseInsensitive) != 0)
-                throw RemoteError(RemoteError::Kind::Server, QStringLiteral("Provider not exported: %1").arg(open.provider));
-            Session::Cursor cursor{employeeRows(), 0, open.packetSize};
-            OpenResult result;
-            result.cursor = ++session.lastCursor;
-            result.fields = employeeFields();
-            const FetchResult first = packetOf(cursor, 0);
-            result.rows = first.rows;
-            result.eof = first.eof;
-            session.cursors.insert(result.cursor, cursor);
-            send(Protocol::okResponse(id, result.toCbor()));
+                refuse(QStringLiteral("Provider not exported: %1").arg(open.provider));
+            const qint64 number = ++session.lastCursor;
+            // The first packet is taken from the stored cursor, so the next fetch goes on behind it.
+            Session::Cursor &cursor = *session.cursors.insert(number, Session::Cursor{employeeRows(), 0, open.packetSize});
+            const FetchResult first = cursor.takePacket(0);
+            send(Protocol::okResponse(id, OpenResult{number, employeeFields(), first.rows, first.eof}.toCbor()));
         } else if (op == Protocol::Op::Fetch) {
             const FetchRequest fetch = FetchRequest::fromCbor(request);
-            if (!session.cursors.contains(fetch.cursor))
-                throw RemoteError(RemoteError::Kind::Server, QStringLiteral("Cursor %1 is not open").arg(fetch.cursor));
-            // The cursor is taken by reference from the hash, so the rows handed out here are not
-            // sent again.
-            send(Protocol::okResponse(id, packetOf(session.cursors[fetch.cursor], fetch.count).toCbor()));
+            const auto cursor = session.cursors.find(fetch.cursor);
+            if (cursor == session.cursors.end())
+                refuse(QStringLiteral("Cursor %1 is not open").arg(fetch.cursor));
+            // The iterator points into the hash, so the rows handed out here are not sent again.
+            send(Protocol::okResponse(id, cursor->takePacket(fetch.count).toCbor()));
         } else if (op == Protocol::Op::Close) {
             if (!session.cursors.remove(Protocol::requiredInteger(request, Protocol::Key::Cursor)))
-                throw RemoteError(RemoteError::Kind::Server, QStringLiteral("Cursor is not open"));
+                refuse(QStringLiteral("Cursor is not open"));
             send(Protocol::okResponse(id));
         } else if (op == Protocol::Op::Execute) {
             const ExecuteRequest execute = ExecuteRequest::fromCbor(request);
@@ -228,10 +233,10 @@
             } else if (call.method == QLatin1String("Silence")) {
                 // never answers
             } else {
-                throw RemoteError(RemoteError::Kind::Server, QStringLiteral("Unknown method: %1").arg(call.method));
+                refuse(QStringLiteral("Unknown method: %1").arg(call.method));
             }
         } else {
-            throw RemoteError(RemoteError::Kind::Server, QStringLiteral("Unknown operation: %1").arg(op));
+            refuse(QStringLiteral("Unknown operation: %1").arg(op));
         }
     } catch (const RemoteError &error) {
         // The error answer carries the request's own id, so the client can match it like an ok
